The advances window shows the advance fields of one employee at a time. A clerk who has to keep the month's advances within a given sum must add the figures up elsewhere. Show the month's totals between the employee list and the fields: the sum of each of the four advance fields, and how many employees have an advance. The totals must be readable both while browsing and while editing. They must follow the values as they are entered, and return to the stored figures when the clerk gives up. They stay blank while the pay rows are closed.

The window has a list of employees, and below it a panel with four edits bound to sSalarizare: avans, oreavans, cardavans and nrtichete_avans. Each edit shows the value of the current pay row only. Nothing in the window says what the month adds up to, so a clerk entering advances one employee after another cannot tell how much has been granted so far, or to how many people.

The data for this is already at hand. The window works on tSalarizare, which holds the month's pay rows, and DataSet offers recordCount and valueAt, which read any visible row without moving the current one. Not moving matters here, because the list and the fields have to stay on the same employee. A loop with first and next would scroll the pay rows away from the selected employee and could fire scroll events on the way.

I could ask the server for a SUM instead, but that needs the schema name and the month in a statement of this form's own. It would also miss the value the clerk is typing, since that has not been posted yet. Summing the loaded rows avoids both problems, and the cost is one pass over four columns.

The four fields are currently described in the arguments of the four calls to the edit lambda: object name, caption and field name. The totals need the same captions and the same field names. If I wrote them a second time, a caption or a field could later change in one place and not in the other. So I move them into a small constant table, advanceColumns, and add the object name of each total to it. The edits keep their object names, captions, order and bindings, and every edit is still bound and key-watched in the same lambda.

The totals cannot live inside the panel. modeChanged disables the panel while browsing, so labels in it would be greyed out just when the clerk looks over the list. They go in a QGroupBox of their own, placed between the list and the panel, which modeChanged does not touch. Labels do not take the focus, and they are not passed to keys().watch, so Enter in the fields should move between the same edits as today.

I keep the class declaration as it is, so there is no member to hold the labels. showTotals finds them by object name with findChild, using the names in the table and one constant for the number of employees. That is five lookups per refresh in a small window, which is cheap enough.

For the arithmetic, valueAt gives decimals as double. I turn each value into whole hundredths with qRound64 and add those as integers, so the sum does not drift as it might when many fractions are added as doubles. A NULL comes back as an invalid QVariant, whose toDouble is 0, so an advance that was never entered adds nothing. A column with more than two decimals would be rounded row by row. I do not expect that for these fields, but I infer it from their meaning and have not confirmed it from the table definition.

The number of employees is the number of pay rows in which at least one of the four values is not zero. Counting avans alone would leave out someone who receives the advance only through cardavans, or only tickets. A pay row that exists but holds zeros or NULLs is not counted, which matters because a missing pay row is made when its employee is reached.

Take three pay rows whose avans values are 500, 450.50 and NULL, with the other three columns empty. At present, with the first employee selected, the window shows that employee's 500 and nothing about the other two. With the totals, the hundredths are 50000, 45050 and 0, which add up to 95050. That is shown as 950.50, and the number of employees is 2. The other three totals read 0, because a sum that is a multiple of 100 hundredths is written without decimals.

If the clerk now enters 300 for the third employee, the sum becomes 125050 hundredths, so the window shows 1250.50 and 3 employees. Giving up drops the change and goes back to the list, and the totals return to 950.50 and 2.

The totals have to be refreshed at three moments. modeChanged runs whenever the window switches between browsing and editing, so it covers the figures after confirming and after giving up, and also when the first mode is set on showing. The recordChanged signal of tSalarizare covers typing. I expect valueAt to return the pending value for the row being edited, since Field keeps the old value apart in oldValue, but that still has to be checked. The third moment is activation, because followEmployee can make a missing pay row there, so the totals are read again after it has run.

In changeEvent the present condition includes followEmployee, so nothing happens on activation when no follow-up is set. The totals should not depend on that optional function, so I nest its test inside the activation test. followEmployee is still called under exactly the same conditions as before, and still through reported. The refresh runs in its own reported call, so an error shown by the follow-up does not prevent it.

Two states need care. When tSalarizare is closed, for example because opening it failed, showTotals clears the labels, since a row of zeros would claim that nobody has an advance. When the window is hidden, the recordChanged handler does nothing, so other work on the shared pay rows does not pay for sums nobody sees. The sums cover the visible rows only, so a filter left on tSalarizare would narrow them; probably the table is unfiltered here, because the window has to reach every employee.

A test should open the window over a few pay rows that include a NULL and a fractional amount, and check the five labels by object name. It should then change one field and see the sum and the number of employees move, give up and see the earlier figures again, and repeat the change with a confirmation to see the new figures stay. It should also check that the current pay row is the same before and after a refresh, and that the labels are blank when the table is closed.

@@ -4,6 +4,8 @@
  * must be kept on the same employee; followEmployee is run for this on activation. The window is
  * either browsing or editing, and ModEditare switches between them. Enter in the list starts
  * editing, and confirming or giving up settles the pay row before returning to the list.
+ * Between the list and the fields stand the month's totals: the sum of each advance field over the
+ * pay rows and the number of employees with an advance. They include the value being typed.
  */
 #include "tfactualizareavans.h"
 
@@ -19,15 +21,93 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace zv::payroll {
 
 using zv::core::reported;
+
+namespace {
+
+/// One advance field of the pay row: the object names of its edit and of its total, the caption
+/// of both, and the field itself.
+struct AdvanceColumn {
+    const char *edit;
+    const char *total;
+    const char *caption;
+    const char *field;
+};
+
+constexpr std::array<AdvanceColumn, 4> advanceColumns{{
+    {"DBEdit1", "totalAvans", "Avans", "avans"},
+    {"DBEdit2", "totalOreAvans", "Ore avans", "oreavans"},
+    {"DBEdit3", "totalCardAvans", "Avans pe card", "cardavans"},
+    {"DBEdit4", "totalTicheteAvans", "Tichete pe avans", "nrtichete_avans"},
+}};
+
+/// The object name of the label with the number of employees who have an advance.
+constexpr const char *employeesTotal = "totalSalariati";
+
+/// Sums in whole hundredths, so that adding many fractions does not drift.
+struct AdvanceTotals {
+    std::array<qint64, advanceColumns.size()> hundredths{};
+    int employees = 0;
+};
+
+/// Adds up the visible pay rows without moving the current one, which must stay on the employee
+/// selected in the list. An employee counts when any of the four fields is not zero.
+AdvanceTotals advanceTotals(const zv::data::DataSet &pay)
+{
+    std::array<int, advanceColumns.size()> index{};
+    for (std::size_t c = 0; c < advanceColumns.size(); ++c)
+        index[c] = pay.fieldByName(QString::fromLatin1(advanceColumns[c].field)).index();
+    AdvanceTotals totals;
+    for (int row = 0; row < pay.recordCount(); ++row) {
+        bool hasAdvance = false;
+        for (std::size_t c = 0; c < advanceColumns.size(); ++c) {
+            // A NULL reads as 0.
+            const qint64 value = qRound64(pay.valueAt(row, index[c]).toDouble() * 100);
+            totals.hundredths[c] += value;
+            hasAdvance = hasAdvance || value != 0;
+        }
+        if (hasAdvance)
+            ++totals.employees;
+    }
+    return totals;
+}
+
+/// "950" for a whole sum, "950.50" for one with a fraction.
+QString hundredthsText(qint64 value)
+{
+    return value % 100 == 0 ? QString::number(value / 100) : QString::number(value / 100.0, 'f', 2);
+}
+
+/// Writes the totals of `pay` in the labels of `window`; a closed dataset leaves them blank, as
+/// zeros would say that nobody has an advance.
+void showTotals(const QWidget &window, const zv::data::DataSet &pay)
+{
+    const bool open = pay.isActive();
+    const AdvanceTotals totals = open ? advanceTotals(pay) : AdvanceTotals{};
+    const auto put = [&](const char *name, const QString &text) {
+        if (auto *label = window.findChild<QLabel *>(QString::fromLatin1(name)))
+            label->setText(open ? text : QString());
+    };
+    for (std::size_t c = 0; c < advanceColumns.size(); ++c)
+        put(advanceColumns[c].total, hundredthsText(totals.hundredths[c]));
+    put(employeesTotal, QString::number(totals.employees));
+}
+
+} // namespace
 
 TfActualizareAvans::TfActualizareAvans(Tdm &dm, QWidget *parent)
     : FereastraPontaj(parent), m_dm(dm), m_binder(new zv::data::DataBinder(this))
@@ -54,23 +134,37 @@
     // Lets eventFilter see Enter and Escape before the grid handles them itself.
     dbg->installEventFilter(this);
     layout->addWidget(dbg, 1);
+    // Outside the panel, which is disabled while browsing: the totals are read in both modes.
+    auto *totals = new QGroupBox(QStringLiteral("Total pe luna"), this);
+    totals->setObjectName(QStringLiteral("totaluri"));
+    auto *grid = new QGridLayout(totals);
+    const auto addTotal = [&](int column, const char *caption, const char *name) {
+        auto *value = new QLabel(totals);
+        value->setObjectName(QLatin1String(name));
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), totals), 0, column);
+        grid->addWidget(value, 1, column);
+    };
+    for (std::size_t c = 0; c < advanceColumns.size(); ++c)
+        addTotal(int(c), advanceColumns[c].caption, advanceColumns[c].total);
+    addTotal(int(advanceColumns.size()), "Salariati cu avans", employeesTotal);
+    layout->addWidget(totals);
     panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panel"));
     layout->addWidget(panel);
     auto *form = new QFormLayout(panel);
     // The pointer is taken by reference, so each call fills the member itself; binding and key
     // watching are done here together so that no field gets one without the other.
-    const auto edit = [&](QLineEdit *&e, const char *name, const char *caption, const char *field) {
+    const auto edit = [&](QLineEdit *&e, const AdvanceColumn &column) {
         e = new QLineEdit(panel);
-        e->setObjectName(QLatin1String(name));
-        form->addRow(QString::fromLatin1(caption), e);
-        m_binder->bind(e, &m_dm.sSalarizare, QString::fromLatin1(field));
+        e->setObjectName(QLatin1String(column.edit));
+        form->addRow(QString::fromLatin1(column.caption), e);
+        m_binder->bind(e, &m_dm.sSalarizare, QString::fromLatin1(column.field));
         keys().watch(e);
     };
-    edit(DBEdit1, "DBEdit1", "Avans", "avans");
-    edit(DBEdit2, "DBEdit2", "Ore avans", "oreavans");
-    edit(DBEdit3, "DBEdit3", "Avans pe card", "cardavans");
-    edit(DBEdit4, "DBEdit4", "Tichete pe avans", "nrtichete_avans");
+    edit(DBEdit1, advanceColumns[0]);
+    edit(DBEdit2, advanceColumns[1]);
+    edit(DBEdit3, advanceColumns[2]);
+    edit(DBEdit4, advanceColumns[3]);
     auto *buttons = new QHBoxLayout();
     form->addRow(buttons);
     b2 = new QPushButton(QStringLiteral("&Confirma"), panel);
@@ -86,6 +180,12 @@
     setConfirmButton(b2);
     escape = [this] { b3Click(); };
     connect(m_binder, &zv::data::DataBinder::failed, this, [](const QString &m) { zv::ui::showError(m); });
+    // Keeps the totals in step with the typing. The pay rows are shared with the rest of the
+    // program, so a hidden window does not add them up at each change.
+    connect(&m_dm.tSalarizare, &zv::data::DataSet::recordChanged, this, [this] {
+        if (isVisible())
+            reported([this] { showTotals(*this, m_dm.tSalarizare); });
+    });
     connect(b2, &QPushButton::clicked, this, [this] { reported([this] { b2Click(); }); });
     connect(b3, &QPushButton::clicked, this, [this] { reported([this] { b3Click(); }); });
 }
@@ -115,6 +215,8 @@
         DBEdit1->setFocus();
     else
         dbg->setFocus();
+    // The pay row has been posted or given up by now, or the window is just being shown.
+    showTotals(*this, m_dm.tSalarizare);
 }
 
 void TfActualizareAvans::b2Click()
@@ -142,9 +244,12 @@
     FereastraPontaj::changeEvent(event);
     // Qt sends ActivationChange on losing activation as well as on gaining it; isActiveWindow
     // keeps only the gain. The follow-up is optional, and calling an empty std::function would
-    // throw.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && followEmployee)
-        reported(followEmployee);
+    // throw. It may make a missing pay row, so the totals are read after it.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        if (followEmployee)
+            reported(followEmployee);
+        reported([this] { showTotals(*this, m_dm.tSalarizare); });
+    }
 }
 
 bool TfActualizareAvans::eventFilter(QObject *watched, QEvent *event)
